A control that keeps the address of a global memory block after the block has moved or been freed can still read its old contents there, so the bug goes unnoticed. Overwrite the abandoned bytes with a recognisable value so such mistakes show up.

`relocate` copies a movable block into new storage and then replaces `block.bytes`, which releases the old storage with its contents intact. `GlobalFree` likewise erases the record without touching the bytes. Code that wrongly holds on to an old address will probably read plausible data for a while, because an allocator seldom clears what it takes back. In this program a control keeps a whole `Tune` in such a block, so a stale pointer could go on looking healthy.

I want the old storage filled with a fixed byte just before it is released. 0xDD suits this: it differs from the 0xCD of `kFreshByte`, so a debugger shows whether memory was never written or has been abandoned. One small helper can serve both the move and the free. The writes go through a volatile pointer, since an optimiser may otherwise drop stores to memory that is about to be deleted. I considered keeping the old storage alive after a move so that its contents stay predictable, but that would hold twice the memory and could hide the stale access from a memory checker.

Take a four-byte block holding 01 02 03 04. Today those four values are still in the old storage when a move or a free releases it. Afterwards the old storage holds DD DD DD DD at that moment, while a moved block still has 01 02 03 04 at its new address. The allocator may overwrite part of the released storage later, so this is a diagnostic aid and not a guarantee about what a stale read returns.

The order matters in `relocate`: the fill has to come after the `memcpy`, and when no new storage can be had the early return must leave the block's bytes alone. `GlobalFree` must also leave a locked block untouched, which its existing check ensures if the fill comes after it. A test cannot legitimately read released memory, so it should pin down that contents survive an unlock and a fresh lock, and that a refused free leaves a locked block's bytes unchanged.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kMaxBytes = 16u << 20;
 constexpr std::byte kFreshByte{0xCD};
+constexpr std::byte kStaleByte{0xDD};
 
 struct Block {
   std::unique_ptr<std::byte[]> bytes;
@@ -50,11 +51,23 @@
   return 0;
 }
 
-// Moves an unlocked movable block to new storage; keeps it in place when none can be had.
+// Fills storage about to be released with kStaleByte, so that a read through an address kept
+// too long does not find the old contents. Volatile: the compiler may otherwise drop writes to
+// memory that is deleted next.
+void spoil(const Block& block) {
+  volatile std::byte* bytes = block.bytes.get();
+  for (uint32_t i = 0; i < block.size; ++i) {
+    bytes[i] = kStaleByte;
+  }
+}
+
+// Moves an unlocked movable block to new storage and spoils the old; keeps it in place, its
+// bytes untouched, when none can be had.
 void relocate(Block& block) {
   std::unique_ptr<std::byte[]> moved(new (std::nothrow) std::byte[block.size]);
   if (!moved) return;
   std::memcpy(moved.get(), block.bytes.get(), block.size);
+  spoil(block);
   block.bytes = std::move(moved);
 }
 
@@ -116,6 +129,7 @@
 HGLOBAL GlobalFree(HGLOBAL hglb) {
   const melodi::kernel::Block* block = find(hglb);
   if (block == nullptr || block->locks > 0) return hglb;
+  melodi::kernel::spoil(*block);
   melodi::kernel::memory().blocks.erase(hglb);
   return 0;
 }
